A key-code model such as "25" can have its program exported with program_text, but program_write_text refuses to take that text back. It answers "No program selected." even when a calculator is running. Exported programs should be writable on these models too, as program 0. The listing must be for the running calculator's listing model, and a refusal must give the reason. If loading fails, the old program should be restored. An empty listing must not be reported as written where the model cannot clear its program memory. HP-95C loading, and the answer without a calculator, should stay as they are.

The export and the write-back do not cover the same calculators. In program_text, the default case serves models without a program kind: when the caller's record names the running listing model, it returns the record as text. In program_write_text, the default case does one thing only, which is to say "No program selected." and return false. A user can therefore take a program out of a key-code model but cannot put it back through the function meant for that.

The cause is that PROGRAM_KIND_NONE stands for two situations. listing_program_model returns it when there is no calculator, and also for a key-code model such as "25". The message fits the first situation but is misleading in the second, where a program does exist. program_text already separates the two by asking for the model again, so program_write_text has to make the same distinction in its default case.

Most of the machinery is already here. hp95c_load_slot allocates a program_listing_t and a listing_result_t, parses with parse_listing_text_empty_ok, compares the model, fills load_options_t and calls load_listing. None of that is specific to the HP-95C except the slot letter, the add_slot option, the fixed model name and its message. A key-code write needs the same sequence without the slot.

I do not want a second copy of that sequence, because the two would drift apart in details such as the out-of-memory answer or the copying of the result message. I split it into two steps that both paths share: open_listing_job parses the text and checks its model, and run_listing_job keys the listing in and reports the outcome. The gap between them is useful, since hp95c_load_slot fills in missing slot letters there and the key-code path decides there whether memory can be cleared.

The declared alternative is keycode_program_apply, which saves the calculator's state to a recovery path and loads it back on failure. program_write_text receives no such path, and inventing a file location inside this function would be a poor surprise for its callers. load_listing has the save_memory option, which snapshots memory first and restores it when the load fails. The HP-95C path already relies on it, so I set it in the shared step, and neither path can forget it.

Another alternative is to add a new program kind for key-code models. That would change what listing_program_model returns, and callers in the debugger and the memory window branch on that value. Keeping the kind at none and doing the work in the default case leaves their decisions alone.

The model comparison has to use the right name. The kind comes from key_calc_model, while program_text compares the record with key_calc_listing_model, and the two can differ: a 15c skin may have the listing model "15c-192". If the write compared with the first name, it would reject text that the export had just produced. I put the lookup into keycode_model and use it in both places, so the export and the write cannot disagree about the name.

Take a running calculator whose listing model is "25", with n equal to 0 and a well-formed text that starts with "model: 25". At present the switch reaches the default case, the message becomes "No program selected." and the result is false, whatever the text contains. With the new code the text is parsed, the model matches, and load_listing keys the steps in. The message is then the one from the loader, and the result is true exactly when its status is 0.

For a mismatch, take a calculator with the listing model "15c-192" and a valid listing headed "model: 15c". Today the answer is again "No program selected.", which tells the user nothing about the text. Afterwards it is "Expected a listing for model 15c-192.", and the calculator has not been touched, because the check comes before load_listing. I keep the comparison exact, as program_text does, and attempt no translation between models here.

A key-code model has a single program as far as this interface goes, so only n equal to 0 is accepted. Any other n keeps the present answer, "No program selected.", which is accurate in that case. The same answer remains when there is no calculator or no simulator, because keycode_model returns null through calc_model. Silently writing program 0 for a different n would be worse than refusing.

Clearing needs care. The HP-95C path always sets clear_first, but listing_model_info_t has a can_clear field, so not every key-code model can necessarily do it. I set clear_first only where listing_model_info knows the model and reports that it can clear. Otherwise the steps are keyed over the existing ones, and any old steps behind the new end probably stay, which is the most that keying can do on such a model.

The empty listing is where this matters most. The parser variant in use accepts a model header without steps, which is right, because an empty program probably exports as just that. On a model that can clear, writing it means clearing memory. On one that cannot, nothing would be keyed and the old program would remain, yet the loader might report success. I refuse that combination with "This model cannot clear its program memory." before the loader runs.

For the HP-95C, results and messages have to stay the same. The order is preserved: slot range first, then allocation, parsing, the model test with "Expected an HP-95C listing.", the letters, and the load. With slot 2 and a valid text headed "model: 25", both the old and the new code give that model message and false. Steps that already name a slot still keep it, and add_slot is passed on as before.

Tests should pin down a round trip on a key-code model, an n other than 0, a listing for another model, and a null calculator. They should also cover an empty listing both on a model that can clear and on one that cannot. How load_listing treats zero steps on a clearable key-code model still has to be checked against the loader, although the HP-95C path already passes such listings. A load that fails midway should leave the previous program in place, and the existing HP-95C checks should pass unaltered.

@@ -2,9 +2,10 @@
  * Picks the model-specific code for listing, exporting and loading the running calculator's
  * programs. The kind is derived from the model string by listing_program_model, and the other
  * dispatching functions switch on it, so a new kind needs a case in each. Models without a kind
- * end in the default cases, where program_text alone still gives a text, taken from the record its
- * caller passes. Texts go out as heap strings owned by the caller; a write goes back through a
- * parser, a callback or HP-41 bytes.
+ * end in the default cases. There program_text still gives a text, taken from the record its
+ * caller passes, and program_write_text keys such a text back in as program 0. Texts go out as heap
+ * strings owned by the caller; a write goes back through the listing loader, a callback or HP-41
+ * bytes.
  */
 #include "programs/memory/program_store.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "programs/hp41/hp41_listing.h"
 #include "programs/hp41/hp41_memory.h"
@@ -39,10 +41,66 @@
   return false;
 }
 
+// The model name that key-code listings of the running calculator carry, which can differ from the
+// name that decides the kind ("15c-192" on a 15c). Null in the same cases as calc_model.
+const char* keycode_model(const program_calc_t* calc) {
+  return calc_model(calc) ? key_calc_listing_model(&calc->keys) : nullptr;
+}
+
+// A parsed listing and the outcome of keying it in. Both records are too large for the stack.
+struct listing_job_t {
+  std::unique_ptr<program_listing_t> listing;
+  std::unique_ptr<listing_result_t> result;
+};
+
+// Parses text and checks its model; the calculator is not touched. A listing without steps is
+// accepted, since an empty program is written that way. mismatch is the message for a listing of
+// another model.
+bool open_listing_job(listing_job_t* job, const char* text, const char* model, const char* mismatch, char* message,
+                      size_t size) {
+  job->listing.reset(new (std::nothrow) program_listing_t());
+  job->result.reset(new (std::nothrow) listing_result_t());
+  if (!job->listing || !job->result) return say(message, size, "Out of memory.");
+  if (!parse_listing_text_empty_ok(text, job->listing.get(), message, size)) return false;
+  if (strcmp(job->listing->model, model) != 0) return say(message, size, mismatch);
+  return true;
+}
+
+// Keys an opened listing in. Memory is always saved first, so a failed load restores the old
+// program whatever options the caller sets.
+bool run_listing_job(const program_calc_t* calc, listing_job_t* job, load_options_t options, char* message,
+                     size_t size) {
+  options.save_memory = 1;
+  uint32_t status = load_listing(&calc->keys, job->listing.get(), &options, job->result.get());
+  // The message is copied on success too, so the false that say returns is ignored and the status
+  // decides.
+  say(message, size, job->result->message);
+  return status == 0;
+}
+
+// Writes the text of a key-code model, which has the one program 0.
+bool keycode_load_text(const program_calc_t* calc, size_t n, const char* text, char* message, size_t size) {
+  const char* model = keycode_model(calc);
+  if (!model || n != 0) return say(message, size, "No program selected.");
+  char mismatch[80];
+  snprintf(mismatch, sizeof mismatch, "Expected a listing for model %s.", model);
+  listing_job_t job;
+  if (!open_listing_job(&job, text, model, mismatch, message, size)) return false;
+  listing_model_info_t info{};
+  bool can_clear = listing_model_info(model, &info) && info.can_clear;
+  // Without steps and without clearing nothing would be keyed, and the old program would stay.
+  if (job.listing->step_count == 0 && !can_clear)
+    return say(message, size, "This model cannot clear its program memory.");
+  load_options_t options{};
+  options.clear_first = can_clear ? 1 : 0;
+  return run_listing_job(calc, &job, options, message, size);
+}
+
 }  // namespace
 
 // The HP-41 test compares two characters, so "41cx" matches; the other two need the whole string.
-// A key-code model such as "25" gives PROGRAM_KIND_NONE as well.
+// A key-code model such as "25" gives PROGRAM_KIND_NONE as well, so a default case that serves
+// these models has to tell them from a missing calculator with keycode_model.
 int listing_program_model(const program_calc_t* calc) {
   const char* model = calc_model(calc);
   if (!model) return PROGRAM_KIND_NONE;
@@ -144,10 +202,10 @@
     case PROGRAM_KIND_HP41:
       return hp41_program_export_text(&calc->hp41, n);
     default: {
-      const char* model = calc_model(calc);
-      // The record must match the listing model, which is asked for separately from the model that
-      // decides the kind.
-      if (!program || !model || strcmp(program->model, key_calc_listing_model(&calc->keys)) != 0) return nullptr;
+      // The record must match the listing model, the same name that program_write_text expects in
+      // the text when it comes back.
+      const char* model = keycode_model(calc);
+      if (!program || !model || strcmp(program->model, model) != 0) return nullptr;
       size_t size = (size_t)program->step_count * 160 + 64;
       char* out = (char*)malloc(size);
       if (out) keycode_program_text(program, out, size);
@@ -159,25 +217,17 @@
 bool hp95c_load_slot(const program_calc_t* calc, int slot, const char* text, bool add_slot, char* message,
                      size_t size) {
   if (!calc || slot < 0 || slot > 3) return say(message, size, "No program selected.");
-  auto listing = std::unique_ptr<program_listing_t>(new (std::nothrow) program_listing_t());
-  auto result = std::unique_ptr<listing_result_t>(new (std::nothrow) listing_result_t());
-  if (!listing || !result) return say(message, size, "Out of memory.");
-  if (!parse_listing_text_empty_ok(text, listing.get(), message, size)) return false;
-  if (strcmp(listing->model, "95c") != 0) return say(message, size, "Expected an HP-95C listing.");
+  listing_job_t job;
+  if (!open_listing_job(&job, text, "95c", "Expected an HP-95C listing.", message, size)) return false;
   char letter = (char)('A' + slot);
   // Steps that already name a slot keep it; the others go to the requested one.
-  for (int i = 0; i < listing->step_count; i++)
-    if (!listing->steps[i].letter) listing->steps[i].letter = letter;
+  for (int i = 0; i < job.listing->step_count; i++)
+    if (!job.listing->steps[i].letter) job.listing->steps[i].letter = letter;
   load_options_t options{};
   options.clear_first = 1;
-  options.save_memory = 1;
   options.slot = letter;
   options.add_slot = add_slot ? 1 : 0;
-  uint32_t status = load_listing(&calc->keys, listing.get(), &options, result.get());
-  // The message is copied on success too, so the false that say returns is ignored and the status
-  // decides.
-  say(message, size, result->message);
-  return status == 0;
+  return run_listing_job(calc, &job, options, message, size);
 }
 
 bool program_write_text(const program_calc_t* calc, size_t n, const char* text, char* message, size_t size) {
@@ -199,6 +249,8 @@
       return hp41_replace_selected_program(&calc->hp41, n, bytes.get(), length, message, size);
     }
     default:
-      return say(message, size, "No program selected.");
-  }
-}
+      // Either a key-code model or no calculator at all; the callee tells them apart and answers
+      // "No program selected." for the latter.
+      return keycode_load_text(calc, n, text, message, size);
+  }
+}
